The rectangle collision tests barely check where a rectangle lies. The line and corner checks centre every rectangle on the origin, and each overlap row has one of its two rectangles there, with hardly any pair tried in both argument orders. A function that ignored a centre, or turned a rectangle about the origin instead of its own centre, could still pass. Lasers and hit boxes sit anywhere on the playfield, so these tests should also cover rectangles away from the origin, and overlap pairs in both orders. Existing checks must stay, and collision behaviour must not change.

The weakness is in what the tests can tell apart, not in a wrong expected value. The call to `intersectLineRect` passes the literal `{0, 0}` as the centre, so no row can choose another one. With a zero centre, subtracting it, adding it and forgetting it all give the same numbers. The check therefore passes for a function that never reads the parameter.

The "rightwards" row shows this. The line is level through (0, 0), the rectangle is 20 by 10, and the expected points are (-10, 0) and (10, 0). An implementation that drops the centre returns those same points. Suppose the rectangle is around (30, 40) and the line is level through (30, 42). The right answer is then (20, 42) and (40, 42), while the implementation without a centre sees a rectangle between y = -5 and 5 and reports no hit.

Turning has the same problem. "turned rectangle" turns by `kPi / 2.0f` around (0, 0), where the rectangle's own centre and the origin are the same point. Once the centre is (30, 40), a quarter turn about the origin carries the whole rectangle clear of y = 42 and the line misses it. A turn about its own centre gives crossings at x = 25 and 35, so one row separates the two.

For the line test I make the centre part of the `Case` struct, placed before `rectAngle`, and pass `c.centre` in the call. The existing rows get `{0, 0}` in that position and keep their angles, points and answers. A second test with its own table would repeat the struct and the four `EXPECT_NEAR` checks for no gain.

The moved rows repeat the directions already used: rightwards, leftwards, turned and upwards. The first two keep the order of the points under test, because (20, 42) and (40, 42) must swap when the line angle is `kPi`. The upwards row uses x = 34, which is 4 to the side of the centre, and expects (34, 45) before (34, 35). It mirrors the row that already runs at x = 4.

A miss matters as much as a hit here. A level line through the origin crosses a rectangle centred on the origin, but it passes well below y = 35, the lowest edge value of the rectangle around (30, 40). The last moved row expects 0 for it. A function that ignores the centre would return 1, so it fails in this direction as well.

I keep each moved line's point inside the rectangle in the rows that hit. The tolerance stays at 1e-3f. Floats near 42 are about 4e-6 apart, so moving the shapes this far uses up very little of that allowance and gives no reason to loosen it.

The last corner check also passes `{0, 0}`, with a 20 by 2 box turned upright. I add a separate test for corners around (30, 40) instead of mixing new centres into the present one, so that a failure names the situation. It starts with four points within 1 of the origin, which must be outside a 10 by 10 square that spans 25 to 35 in x and 35 to 45 in y.

Next it uses points 6 away from the centre along the axes, which must also be outside. This pins the size together with the position: read as half sizes, the 10s would let these points in. From the same four points, a loop then replaces one at a time with (33, 38) and expects true. That shows any index can decide the answer, and the message prints the index that fails.

A quarter turn says little about the angle in general, so I also turn the square by 45 degrees. It then reaches about 7.07 along the axes, so the points at 6 become inside. The points 4 away on both axes lie 5.66 from the centre along a diagonal, past the turned edge at 5, so they go from inside to outside. A square turned by 45 degrees looks the same whichever way it turns, so these checks assume nothing about the direction of rotation.

The upright 20 by 2 box is then repeated around (30, 40). It must hold (30, 48), which is 8 along its length, but not (38, 40), which is 8 across it. Both results depend on the box turning about its own centre.

In the overlap test the last two rows have their first rectangle at (0, 0), and the loop calls `overlapRotatedRects` once per row, in the order written. Take "near but apart" and a function that ignores `centre1`. The first centre is zero anyway, so it answers false, as expected. With the arguments swapped, `centre1` is (0, 40); ignoring it puts both 100 by 4 rectangles on the origin, so the function answers true and the check fails.

I therefore run each row in both orders, at its own place and with both centres moved by (30, 40) and by (-200, 150). Overlap is symmetric and does not depend on where the pair lies, so `c.overlap` remains the right answer. Writing the extra combinations out as rows would repeat the same numbers many times and make it easy to mistype one. The row that needs care is the one for squares that only touch: with whole-number offsets its centres stay exactly 10 apart on both axes, so moving it brings no new rounding into that distance.

Each overlap message gives the offset and says whether the pair was swapped, since the row name alone would no longer identify the call. The opening comment needs a sentence on rectangles away from the origin, and the comment above the line table has to stop saying that the rectangle is always around the origin. The functions themselves stay as they are. The new expectations follow from the geometry and from the conventions that the tests and the header already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * rectangles, corners in a rotated rectangle, and overlaps of two rotated rectangles. The tables
  * carry the expected answer in each row and print the row's name when a check fails. Rectangles
  * are given by centre, full width and height, and an angle in radians. The rows near a limit fix
- * what counts as touching, parallel or vertical.
+ * what counts as touching, parallel or vertical. Rectangles are also placed away from the origin,
+ * where a centre that is ignored or a turn about the wrong point changes the answer.
  */
 #include <gtest/gtest.h>
 
@@ -83,25 +84,33 @@
         const char* name;
         float lineAngle;
         Vec3 linePoint;
+        Vec3 centre;
         float rectAngle;
         int32_t hit;
         Vec3 first, second;
     };
-    // The rectangle is 20 by 10 around the origin, so a level line crosses at x = -10 and 10, or
-    // at -5 and 5 once it is turned upright. Reversing the line swaps the two points, and the line
-    // also runs backwards from linePoint.
-    const Case cases[] = {
-        {"rightwards", 0.0f, {0, 0}, 0.0f, 1, {-10, 0}, {10, 0}},
-        {"leftwards", kPi, {0, 0}, 0.0f, 1, {10, 0}, {-10, 0}},
-        {"turned rectangle", 0.0f, {0, 0}, kPi / 2.0f, 1, {-5, 0}, {5, 0}},
-        {"upwards off centre", -kPi / 2.0f, {4, 0}, 0.0f, 1, {4, 5}, {4, -5}},
-        {"miss", 0.0f, {0, 20}, 0.0f, 0, {}, {}},
+    // The rectangle is 20 by 10. Around the origin a level line crosses at x = -10 and 10, or at
+    // -5 and 5 once it is turned upright. Reversing the line swaps the two points, and the line
+    // also runs backwards from linePoint. The moved rows put the rectangle around (30, 40): the
+    // crossings move with it, it turns about its own centre, and a level line through the origin
+    // no longer meets it.
+    const Case cases[] = {
+        {"rightwards", 0.0f, {0, 0}, {0, 0}, 0.0f, 1, {-10, 0}, {10, 0}},
+        {"leftwards", kPi, {0, 0}, {0, 0}, 0.0f, 1, {10, 0}, {-10, 0}},
+        {"turned rectangle", 0.0f, {0, 0}, {0, 0}, kPi / 2.0f, 1, {-5, 0}, {5, 0}},
+        {"upwards off centre", -kPi / 2.0f, {4, 0}, {0, 0}, 0.0f, 1, {4, 5}, {4, -5}},
+        {"miss", 0.0f, {0, 20}, {0, 0}, 0.0f, 0, {}, {}},
+        {"moved, rightwards", 0.0f, {30, 42}, {30, 40}, 0.0f, 1, {20, 42}, {40, 42}},
+        {"moved, leftwards", kPi, {30, 42}, {30, 40}, 0.0f, 1, {40, 42}, {20, 42}},
+        {"moved and turned", 0.0f, {30, 42}, {30, 40}, kPi / 2.0f, 1, {25, 42}, {35, 42}},
+        {"moved, upwards", -kPi / 2.0f, {34, 40}, {30, 40}, 0.0f, 1, {34, 45}, {34, 35}},
+        {"moved, line through origin", 0.0f, {0, 0}, {30, 40}, 0.0f, 0, {}, {}},
     };
     for (const auto& c : cases) {
         Vec3 first{-99, -99};
         Vec3 second{-99, -99};
-        EXPECT_EQ(intersectLineRect(&first, &second, c.lineAngle, c.linePoint, {0, 0}, 20.0f, 10.0f,
-                                    c.rectAngle),
+        EXPECT_EQ(intersectLineRect(&first, &second, c.lineAngle, c.linePoint, c.centre, 20.0f,
+                                    10.0f, c.rectAngle),
                   c.hit)
             << c.name;
         if (c.hit != 0) {
@@ -128,6 +137,33 @@
     EXPECT_FALSE(anyCornerInRect(side, {0, 0}, 20.0f, 2.0f, kPi / 2.0f));
 }
 
+TEST(CollisionTest, CornersInARectangleAwayFromTheOrigin) {
+    const Vec3 centre{30, 40};
+    // A 10 by 10 square here reaches from 25 to 35 in x and from 35 to 45 in y, so points around
+    // the origin are outside it, and so are points 6 away from its centre.
+    const Vec3 aroundOrigin[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    EXPECT_FALSE(anyCornerInRect(aroundOrigin, centre, 10.0f, 10.0f, 0.0f));
+    const Vec3 aroundSquare[4] = {{36, 40}, {30, 46}, {24, 40}, {30, 34}};
+    EXPECT_FALSE(anyCornerInRect(aroundSquare, centre, 10.0f, 10.0f, 0.0f));
+    // One point inside is enough, whatever its index.
+    for (int32_t i = 0; i < 4; ++i) {
+        Vec3 oneInside[4] = {{36, 40}, {30, 46}, {24, 40}, {30, 34}};
+        oneInside[i] = {33, 38};
+        EXPECT_TRUE(anyCornerInRect(oneInside, centre, 10.0f, 10.0f, 0.0f)) << "index " << i;
+    }
+    // Turned by 45 degrees the square reaches 7.07 along the axes and takes in the points at 6. It
+    // no longer holds the points 4 away on both axes, which the level square does.
+    EXPECT_TRUE(anyCornerInRect(aroundSquare, centre, 10.0f, 10.0f, kPi / 4.0f));
+    const Vec3 nearCorners[4] = {{34, 44}, {26, 44}, {26, 36}, {34, 36}};
+    EXPECT_TRUE(anyCornerInRect(nearCorners, centre, 10.0f, 10.0f, 0.0f));
+    EXPECT_FALSE(anyCornerInRect(nearCorners, centre, 10.0f, 10.0f, kPi / 4.0f));
+    // The long thin box turns upright about its own centre: it holds (30, 48) but not (38, 40).
+    const Vec3 up[4] = {{38, 40}, {38, 40}, {38, 40}, {30, 48}};
+    EXPECT_TRUE(anyCornerInRect(up, centre, 20.0f, 2.0f, kPi / 2.0f));
+    const Vec3 side[4] = {{38, 40}, {38, 40}, {38, 40}, {38, 40}};
+    EXPECT_FALSE(anyCornerInRect(side, centre, 20.0f, 2.0f, kPi / 2.0f));
+}
+
 TEST(CollisionTest, RotatedRectangleOverlaps) {
     struct Rect {
         Vec3 c;
@@ -155,11 +191,21 @@
         {"diamonds apart", {{0, 0}, 10, 10, q}, {{14.2f, 0}, 10, 10, q}, false},
         {"near but apart", {{0, 0}, 100, 4, 0}, {{0, 40}, 100, 4, 0.1f}, false},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(
-            overlapRotatedRects(c.r1.c, c.r1.w, c.r1.h, c.r1.a, c.r2.c, c.r2.w, c.r2.h, c.r2.a),
-            c.overlap)
-            << c.name;
+    // The answer depends neither on which rectangle comes first nor on where the pair lies, so each
+    // row runs in both orders and with both centres moved alike. Whole-number offsets keep the
+    // centres of the touching row exactly 10 apart on both axes.
+    const Vec3 offsets[] = {{0, 0}, {30, 40}, {-200, 150}};
+    for (const auto& c : cases) {
+        for (const auto& offset : offsets) {
+            const Vec3 c1 = c.r1.c + offset;
+            const Vec3 c2 = c.r2.c + offset;
+            EXPECT_EQ(overlapRotatedRects(c1, c.r1.w, c.r1.h, c.r1.a, c2, c.r2.w, c.r2.h, c.r2.a),
+                      c.overlap)
+                << c.name << ", moved by " << offset.x << ", " << offset.y;
+            EXPECT_EQ(overlapRotatedRects(c2, c.r2.w, c.r2.h, c.r2.a, c1, c.r1.w, c.r1.h, c.r1.a),
+                      c.overlap)
+                << c.name << ", swapped, moved by " << offset.x << ", " << offset.y;
+        }
     }
 }
 
